The disk cache tests imitate a new run by emptying the memory cache while the disk cache stays open. A real second start opens the folder again, and no test counts builds across that step. Please cover it: reopening a folder must read the picture kept there, and opening a different folder must build it afresh without losing the first folder's copy. Saving work between runs depends on this.

The promise of this cache is that a second start reads what the first one made. In the fixture, `loadFresh` stands for a new run, but it only makes sure that nothing is built in memory, so that the registry has to ask the disk or the provider. The disk cache itself is not closed or opened there. A real second start goes through `AssetDiskCache::open` on a folder that already holds files, and that step deserves a test that counts provider runs.

Take `counted:wall?size=6`. With `loadFresh` alone, two loads leave `generations` at 1 as long as the open cache finds the file it wrote. That number would be the same if `open` discarded existing files, or if the cache knew only the files written since it was opened. With a close and an open between the two loads, either of those faults would push the count to 2, so an expected count of 1 after the reopening has real meaning.

I want a small fixture helper that closes the cache, checks that `isOpen` is false, and opens a named folder under `root`. The check in the middle matters, because a `close` that did nothing would turn the restart back into the situation we already have. The helper returns the result of `open`, so the test can stop with `ASSERT_TRUE` at the line where a restart fails. I considered making `loadFresh` reopen the cache on each call, but its callers probably include tests that load with the cache deliberately closed, and reopening would defeat them. A separate helper leaves those loads as they are, and the comment on `loadFresh` should say that it does not touch the disk cache.

The folder is a parameter because the second half of the question is which files a run may use. After the reopening of `cache`, the test moves to a folder called `other` that does not exist yet, which `open` is documented to create. `fileFor` must name no existing file there, the load must raise `generations` from 1 to 2, and a regular file must then exist. Going back to `cache` must leave the count at 2, which shows that the first copy survived the visit to the other folder. A cache that kept using its first folder would fail at the first of these checks.

The pictures also need comparing, since a count of 1 only says that the provider did not run. `expectSamePicture` against `madeDirectly` settles that the reopened folder gives back the right picture, and I do the same for the final return to `cache`. I assert that each of those pointers is set before dereferencing it, because `loadFresh` reports a null result only as a non-fatal failure. Both folders sit under `root`, which the teardown removes as a whole, so no extra clean-up is needed.

@@ -103,7 +103,15 @@
         Assets::clearCache();
         fs::remove_all(root);
     }
-    // A load as a fresh run makes it: nothing built in memory yet.
+    // Ends one run's use of the disk cache and opens `folder`, a name under the root, as the next
+    // run's start does. False when the folder can't be opened.
+    static bool reopenIn(const fs::path& root, const char* folder) {
+        AssetDiskCache::close();
+        EXPECT_FALSE(AssetDiskCache::isOpen());
+        return AssetDiskCache::open(root / folder);
+    }
+    // A load as a fresh run makes it: nothing built in memory yet. The disk cache is left as it
+    // is, open or closed; reopenIn is for a run that starts it again.
     std::shared_ptr<Texture> loadFresh(const std::string& recipe) {
         // Without this the registry would hand back the copy in memory, and neither the disk nor
         // the provider would be asked.
@@ -140,6 +148,33 @@
     // Nothing but finished files is left behind.
     for (const auto& entry : fs::directory_iterator(root / "cache"))
         EXPECT_EQ(entry.path().extension(), ".asset") << entry.path();
+}
+
+TEST_F(AssetDiskCacheTest, AReopenedFolderKeepsItsFilesAndSharesNone) {
+    const std::string recipe = "counted:wall?size=6";
+    loadFresh(recipe);
+    EXPECT_EQ(generations, 1);
+
+    // The same folder again: what the run before left there is read.
+    ASSERT_TRUE(reopenIn(root, "cache"));
+    auto again = loadFresh(recipe);
+    ASSERT_TRUE(again);
+    expectSamePicture(*again, madeDirectly(recipe));
+    EXPECT_EQ(generations, 1);
+
+    // Another folder has nothing yet, so the picture is built once more and kept there too.
+    ASSERT_TRUE(reopenIn(root, "other"));
+    EXPECT_FALSE(fs::exists(AssetDiskCache::fileFor(Texture::assetKind, recipe)));
+    loadFresh(recipe);
+    EXPECT_EQ(generations, 2);
+    EXPECT_TRUE(fs::is_regular_file(AssetDiskCache::fileFor(Texture::assetKind, recipe)));
+
+    // The first folder still has its own copy.
+    ASSERT_TRUE(reopenIn(root, "cache"));
+    auto back = loadFresh(recipe);
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, madeDirectly(recipe));
+    EXPECT_EQ(generations, 2);
 }
 
 TEST_F(AssetDiskCacheTest, AChangedRecipeOrGeneratorIsBuiltAfresh) {
